The status code of an XML reply to a notification action is found by searching the text, so the result depends on how the server lays out its XML. A code inside the data can hide the one in `ocs/meta`, a commented-out code counts, and a missing XML declaration or a space inside the tag yields 0. The user can then be told the wrong outcome. Read XML replies by structure: the `ocs/meta` code wins, and one elsewhere counts only if the envelope has none. XML that breaks before the envelope's code should give 0. JSON replies stay as they are.

`replyCode()` is the step that turns a reply body into the number reported through `jobFinished`, and `isSuccess()` accepts only 100 and 200. A misread code is therefore a wrong outcome for the user. The JSON half is careful: it walks from `ocs` to `meta` to `statuscode`, and an absent key gives 0. The XML half has no notion of structure. It looks for a declaration with one regular expression and then takes the first `<statuscode>` with digits in it that another expression finds anywhere in the text.

That causes two opposite kinds of error. The pattern is too loose about place, because it accepts a match in the data, in a comment or in a CDATA section. It is also too strict about spelling: the tag may have no attribute, and only digits may stand between the tags. In addition, the declaration expression decides whether the body is XML at all, although XML 1.0 makes the declaration optional. An undeclared document goes to `QJsonDocument::fromJson()`, which cannot parse it, so the result is 0.

Take the body `<?xml version="1.0"?><ocs><data><item><statuscode>200</statuscode></item></data><meta><statuscode>404</statuscode></meta></ocs>`. Today the first match is the item's, so the result is 200 and the action counts as done. With a structural reading, the item's code is only remembered, the one under `ocs/meta` is returned, and the result is 404. For `<ocs><meta><statuscode> 200 </statuscode></meta></ocs>` the present code returns 0, since there is no declaration, and the spaces would defeat the second expression anyway. The new code returns 200.

I could widen the expressions to allow whitespace and attributes and to require a preceding `<meta>`. That still would not recognise comments or nesting, and each new spelling would need another adjustment. `QXmlStreamReader` is part of QtCore, like the JSON classes already used here, and it handles all of this by itself. A small function, `xmlReplyCode()`, can keep a list of the open elements and compare it with `ocs`, `meta` whenever a `statuscode` element starts. `QRegularExpression` is then no longer needed in this file.

To tell the formats apart, the first character after leading whitespace is enough. A JSON document cannot start with `<`, and an XML document must. I trim the text first because the reader accepts a declaration only at the very start, whereas the present expression tolerates whitespace before it. Without the trimming, a reply with a leading newline would stop working. An HTML page now reaches the XML reader instead of the JSON parser, but it still gives 0 unless it contains a `statuscode` element that the reader can get to.

The strictest rule would be to accept a code under `ocs/meta` and ignore the rest, as the JSON branch does. I prefer to keep a fallback: when a complete document has no code in the envelope, the first nonzero one found elsewhere is used. Such a document yields a code today, and there is no reason to turn a reply that is understood into a failure. The fallback cannot override the envelope, because the function returns as soon as it meets the envelope's own code.

Broken documents need a decision. If the envelope's code has been read, whatever follows does not matter, so a reply that is cut off after it still gives its code, as it does now. If the reader fails earlier, I return 0 even when a code elsewhere has been seen, because the missing part may have held the envelope's. The check also has to come directly after `readElementText()`: a body that ends in `<statuscode>20` could otherwise yield the fragment 20. The cost is that a body with, say, an undefined entity ahead of the code now gives 0, where the text search would have found the number.

Some smaller results follow from the reader. `readElementText()` leaves it at the end of the `statuscode` element, so that element never enters the list of parents and must not be removed from it either. An empty or non-numeric code in the envelope gives 0 through `toInt()`, and the search ends there. A signed number is now converted, so -1 comes through as -1, as it already does from JSON; `isSuccess()` rejects it just as it rejects 0. Since I pass a `QString`, the text is still decoded as UTF-8 beforehand, as it is now.

The signature of `replyCode()` stays, and so does its documented contract of returning 0 when the body carries no code. Callers only set a link and a verb before starting the job, so they need no change. The overview comment at the top should say how the format is recognised. A short remark in `start()` is also useful, because the request set up there names no reply format, and that explains why both have to be read.

Tests can call the static `replyCode()` directly. They should pin down the two bodies above with 404 and 200, a leading newline before a declaration, and an attribute on the tag. They should also cover a commented-out code next to a real one, a code outside `ocs/meta` in a complete document, and the same document cut off before its end, which must give 0. A JSON body whose message text contains XML should still give the JSON code, since its first character is a brace. Existing fixtures with well-formed XML should probably pass unchanged, but any that are deliberately malformed still have to be checked.

@@ -3,6 +3,7 @@
  * and one signal. setLinkAndVerb() has to come before start(), which checks the link and then
  * either sends the request or hands over to refuse(). A sent request ends in finished(), which
  * reads the body through replyCode(); a refused one ends in the timer set by refuse().
+ * replyCode() tells XML from JSON by the first character and leaves XML to xmlReplyCode().
  */
 #include "tray/notificationconfirmjob.h"
 
@@ -11,12 +12,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tidewell.gui.notifications", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+/**
+ * The status code of a reply in XML. The one in ocs/meta counts, wherever it stands in the
+ * document; a <statuscode> elsewhere is taken only when a complete document has none there.
+ * 0 without either, or when the document breaks before the envelope's code.
+ */
+int xmlReplyCode(const QString &document)
+{
+    static const QStringList envelope { QStringLiteral("ocs"), QStringLiteral("meta") };
+
+    QXmlStreamReader xml(document);
+    QStringList parents;
+    int codeElsewhere = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            parents.removeLast();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("statuscode")) {
+                parents.append(xml.name().toString());
+                continue;
+            }
+            // This moves on to the element's end, so a statuscode never becomes a parent.
+            const int code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt();
+            // Cut off within the element: the digits read so far are no code.
+            if (xml.hasError())
+                break;
+            if (parents == envelope)
+                return code;
+            if (codeElsewhere == 0)
+                codeElsewhere = code;
+        }
+    }
+    // The missing part of a broken document may have held the envelope's code.
+    return xml.hasError() ? 0 : codeElsewhere;
+}
+
+} // namespace
 
 NotificationConfirmJob::NotificationConfirmJob(AccountPtr account)
     : AbstractNetworkJob(account, QString())
@@ -43,6 +85,8 @@
         refuse();
         return;
     }
+    // No reply format is asked for here, so the answer may be XML or JSON: replyCode() reads
+    // both.
     QNetworkRequest request;
     request.setRawHeader("Ocs-APIREQUEST", "true");
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -64,14 +108,12 @@
 
 int NotificationConfirmJob::replyCode(const QByteArray &body)
 {
-    const QString text = QString::fromUtf8(body);
-    static const QRegularExpression xmlDeclaration(QStringLiteral("^\\s*<\\?xml\\b[^>]*\\?>"));
-    if (xmlDeclaration.match(text).hasMatch()) {
-        // Without a match captured(1) is empty and toInt() gives 0, just as absent keys do on the
-        // JSON path below.
-        static const QRegularExpression statusCode(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-        return statusCode.match(text).captured(1).toInt();
-    }
+    // Trimmed because the XML reader takes a declaration only at the very start.
+    const QString text = QString::fromUtf8(body).trimmed();
+    // The declaration is optional in XML, but no JSON document starts with '<'.
+    if (text.startsWith(QLatin1Char('<')))
+        return xmlReplyCode(text);
+    // Absent keys give 0, just as an absent element does in XML.
     const QJsonObject meta = QJsonDocument::fromJson(body).object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
     return meta.value(QStringLiteral("statuscode")).toInt();
 }
